The room list shows every room the client knows of, and the only way to find one is to scroll or sort. With many rooms that is slow. Let the user type words above the list and see just the rooms whose names contain all of them, in any case and order. Rooms that arrive later must obey the filter too. A hidden room must not stay selected, and an empty result should say so. Ctrl+F should reach the filter, Escape and the list's menu should clear it, and Return should enter a single match or move to the first of several.

The list gets one row per room. OnRoomAdded creates a QRoomListItemWidget, writes the room's name into column 0 and binds the row to the room. Nothing there or in the constructor decides whether a row is worth showing, so the list always holds every known room. The constructor offers column widths, header labels, a context menu and a double click, and none of these narrows the list by name.

What is needed is a text filter that hides rows without removing them. Removing rows would be wrong here, because the room_node binding is what marks a room as listed and what the other handlers use to reach the row. With QTreeWidgetItem::setHidden the row, its text, its font and its binding all stay in place. A user count that arrives for a hidden room is therefore still written to its row and is correct when the row comes back.

The filter box belongs directly above the list, inside the same part of the splitter. Adding it to the splitter as a third part would disturb code that counts on two parts: the stretch factors are set for indexes 0 and 1, and the splitter is also registered with the size manager, which remembers pane sizes. So I put the list, the box and a message label into one panel, and the panel takes the index that the list had. This must happen before the setStretchFactor calls, because QSplitter stores the factor in the widget that is at the index at that moment.

The state of the filter is simply the text of the box. The class has no member for it, and the header stays as it is, so I give the box and the label object names and find them among the direct children of the list's parent. A search from the form itself would walk through every open room window for each added row. Restricting it to the panel's direct children keeps that cost small while a long room list arrives.

For matching, I split the text into words and require each word to occur in the name, ignoring case. A single substring would force the user to remember the exact order and spacing of a name. Take the rooms "Jazz Lounge", "Blue Jazz" and "Lounge". Today all three rows are shown whatever the user does. With the new lines, typing "jazz" leaves "Jazz Lounge" and "Blue Jazz", and typing "lounge JAZZ" leaves only "Jazz Lounge".

Names need one more step. The list draws them through ShownNameDelegate, which shows bidirectional control characters as visible marks, while the cell keeps the real characters. If the filter compared the raw cell text, a user who types what the screen shows could fail to find the room. I pass both the name and the typed text through ShownName, so the comparison uses the visible form on both sides, and a name pasted with its real control characters still matches. The cell itself is not changed, because entering a room reads the real name from it.

An empty box needs no branch of its own in the matching. Splitting the simplified empty text gives one empty word, and every string contains the empty string, so every row matches. The same holds for a box that contains only blanks. Where the code must know whether a filter is active, as in the menu and for the message label, it checks the trimmed text instead.

Rows that arrive while a filter is set are the case that is easiest to miss. OnRoomAdded serves both the rooms known at Init and every later one, so the check belongs there, right after setText, when the name is available. With "jazz" in the box, a new room "Chess" gets its row and binding but the row is hidden. A new "Jazz Trio" appears, and if the list had no match until then, the message disappears as well.

Selection matters because OnEnterRoom takes the first selected row, not the row under the pointer. Suppose "Lounge" is selected and the user then types "blue". If the hidden row stayed selected, the menu opened from the keyboard could join a room that is not on the screen. I could check for hidden rows in OnEnterRoom, but other code may read the selection too, so it is safer to deselect a row at the moment it is hidden. OnEnterRoom then needs no new condition, only a comment that states what it relies on.

The context menu currently returns early when no row is under the pointer. That would be unhelpful when the filter hides everything, because the whole list is then empty space. While a filter is set, the menu therefore opens anywhere and offers to show all rooms, and "Enter Room" is still offered only over a row. Without a filter, the menu appears in the same cases as before and has the same single entry.

For the keyboard, Ctrl+F focuses the box from the list, and Escape in the box clears it. I attach the Ctrl+F shortcut to the panel and not to the form, so it cannot take the key from a room window in the tabs. Return acts only while a filter is set. With one match it selects the row and calls OnEnterRoom, which already checks gp_server. With several matches it selects the first one and moves the focus to the list, because joining the first of many on a keystroke would be a guess. With no match it does nothing.

The filter runs over all rows on each change of the text, which is a linear pass of short string searches. I turn updates off around the loop, as Sort probably does for the same reason, and call setHidden only on rows whose state changes. I see no need for a delay timer. After the pass the selected row, if one is left, is scrolled into view, so that clearing the filter leaves the user at the room just found and not somewhere else in the full list.

One thing remains to be checked in use. ActionSetToolBar shows the actions of the widget that has the focus, and the filter box is not registered with it, so the room list's actions are probably absent while the user types. I leave it that way, because ActionTriggered passes on the registered widget, and the handler may well expect the list there.

A test should pin down that words match in any order and case, and that clearing the box shows every row again. It should add a matching and a non-matching room while a filter is set and check isHidden on both rows, and that the non-matching room still has its room_node binding. It should also select a row, filter it out and expect selectedItems to be empty. Finally, it should check that the splitter still has two parts and that the message label is hidden whenever a row is shown.

@@ -3,7 +3,8 @@
  * the relations, makes the rows and registers the paths; the handlers then reach a row through the
  * room's room_node binding. Role changes update the row's roles and font and share one queued
  * sort. Entering a room goes out to the server and comes back as an in_room connection, on which
- * OnEnteredRoom builds the window.
+ * OnEnteredRoom builds the window. The filter above the list only hides rows: a hidden row keeps
+ * its binding and follows its room like any other. The text in the filter box is its whole state.
  */
 #include "RoomsForm.h"
 
@@ -18,12 +19,23 @@
 #include "ui_services/ShownNameDelegate.h"
 #include "ui_services/SizeManager.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The width of the room list beside the room tabs.
+// The width of the room list and its filter beside the room tabs.
 const int kListWidth = 220;
+
+// The object names by which the filter's widgets are found again beside the list.
+const char* const kFilterBoxName = "roomFilterBox";
+const char* const kNoMatchLabelName = "noRoomMatchLabel";
 
 // Null for a room that has no row, which callers must check.
 QTreeWidgetItem* RowOf(const Item& i_room)
@@ -42,15 +54,108 @@
     return row;
 }
 
+// Puts the filter box above the list and the no-match text below it. The three share one panel,
+// which takes the list's place in the splitter, so that the splitter keeps its two parts.
+void AddFilter(QSplitter* ip_splitter, QTreeWidget* ip_list)
+{
+    const int part = ip_splitter->indexOf(ip_list);
+    auto* panel = new QWidget;
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(kFilterBoxName);
+    box->setPlaceholderText("Filter Rooms");
+    box->setToolTip("Shows the rooms whose names contain all of these words");
+    box->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel("No room matches the filter.", panel);
+    noMatch->setObjectName(kNoMatchLabelName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    // This also takes the list out of the splitter.
+    layout->addWidget(ip_list, 1);
+    layout->addWidget(noMatch);
+    ip_splitter->insertWidget(part, panel);
+    QWidget::setTabOrder(box, ip_list);
+}
+
+// The two look-ups stay within the panel, so that they cost little for every row added. Neither
+// returns null once AddFilter has run.
+QLineEdit* FilterBoxOf(const QTreeWidget* ip_list)
+{
+    return ip_list->parentWidget()->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NoMatchLabelOf(const QTreeWidget* ip_list)
+{
+    return ip_list->parentWidget()->findChild<QLabel*>(kNoMatchLabelName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsFiltering(const QTreeWidget* ip_list)
+{
+    return !FilterBoxOf(ip_list)->text().trimmed().isEmpty();
+}
+
+// The words a name must contain. A blank filter gives one empty word, which every name contains.
+QStringList FilterWords(const QTreeWidget* ip_list)
+{
+    return ShownName(FilterBoxOf(ip_list)->text()).simplified().split(' ');
+}
+
+// Compares names as the list draws them, so that what is read on the screen can be typed.
+bool MatchesFilter(const QString& i_name, const QStringList& i_words)
+{
+    const QString shown = ShownName(i_name);
+    return std::all_of(i_words.begin(), i_words.end(),
+                       [&shown](const QString& i_word) { return shown.contains(i_word, Qt::CaseInsensitive); });
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget* ip_list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < ip_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ip_list->topLevelItem(i);
+        if (!row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rows that match the filter box and hides the others.
+void ApplyFilter(QTreeWidget* ip_list)
+{
+    const QStringList words = FilterWords(ip_list);
+    ip_list->setUpdatesEnabled(false);
+    for (int i = 0; i < ip_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ip_list->topLevelItem(i);
+        const bool hide = !MatchesFilter(row->text(0), words);
+        // No action on the selection may reach a room that is out of sight.
+        if (hide && row->isSelected())
+            row->setSelected(false);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    ip_list->setUpdatesEnabled(true);
+    NoMatchLabelOf(ip_list)->setVisible(IsFiltering(ip_list) && ShownRows(ip_list).isEmpty());
+    // A room picked in the filtered list stays in view when the others come back.
+    const QList<QTreeWidgetItem*> selected = ip_list->selectedItems();
+    if (!selected.isEmpty())
+        ip_list->scrollToItem(selected.first());
+}
+
 } // namespace
 
 RoomsForm::RoomsForm(QWidget* ip_parent) : QWidget(ip_parent), mp_ui(std::make_unique<Ui_RoomsForm>())
 {
     mp_ui->setupUi(this);
     QTreeWidget* list = mp_ui->roomList;
+    // Before the stretch factors, which go to the widgets that are in the splitter by then.
+    AddFilter(mp_ui->roomSplitter, list);
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 30);
-    // Extra width goes to the tabs, the splitter's first part, while the list keeps its own.
+    // Extra width goes to the tabs, the splitter's first part, while the list's panel keeps its own.
     mp_ui->roomSplitter->setStretchFactor(0, 1);
     mp_ui->roomSplitter->setStretchFactor(1, 0);
     list->setHeaderLabels({"Room Name", "Users"});
@@ -58,6 +163,30 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QTreeWidget::customContextMenuRequested, this, &RoomsForm::OnRoomListContextMenuRequested);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &RoomsForm::OnRoomListItemDoubleClicked);
+    QLineEdit* box = FilterBoxOf(list);
+    connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    // Return enters the room when the filter leaves a single one; among several the user chooses
+    // in the list, from the first on.
+    connect(box, &QLineEdit::returnPressed, this, [this, list] {
+        const QList<QTreeWidgetItem*> shown = ShownRows(list);
+        if (!IsFiltering(list) || shown.isEmpty())
+            return;
+        list->setCurrentItem(shown.first());
+        if (shown.size() == 1)
+            OnEnterRoom();
+        else
+            list->setFocus();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+    // Belongs to the list's panel, not to the form, so that the room windows keep the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list->parentWidget());
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     mp_ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -156,6 +285,11 @@
     // Column 0 must hold the room's real name, because entering a room reads it back from this
     // cell.
     row->setText(0, i_room.AsString());
+    // A room that comes while a filter is set obeys it like the rows before it.
+    if (MatchesFilter(row->text(0), FilterWords(mp_ui->roomList)))
+        NoMatchLabelOf(mp_ui->roomList)->hide();
+    else
+        row->setHidden(true);
     // Stored as the base pointer, the type RowOf reads back. This binding is also what marks the
     // room as listed.
     i_room += d.GetType("room_node")->GetItem(Value(static_cast<QTreeWidgetItem*>(row)));
@@ -279,19 +413,29 @@
 {
     QTreeWidget* list = mp_ui->roomList;
     // The point is in viewport coordinates, for the lookup here as for the mapping below. Over
-    // empty space no menu appears.
-    if (!list->itemAt(i_point))
+    // empty space a menu appears only while a filter is set, since the filter may have hidden
+    // every row.
+    const bool overRow = list->itemAt(i_point) != nullptr;
+    const bool filtering = IsFiltering(list);
+    if (!overRow && !filtering)
         return;
     QMenu menu(this);
-    QAction* enter = menu.addAction(QIcon(kRoomIcon), "Enter Room");
-    connect(enter, &QAction::triggered, this, &RoomsForm::OnEnterRoom);
+    if (overRow) {
+        QAction* enter = menu.addAction(QIcon(kRoomIcon), "Enter Room");
+        connect(enter, &QAction::triggered, this, &RoomsForm::OnEnterRoom);
+    }
+    if (filtering) {
+        QAction* showAll = menu.addAction("Show All Rooms");
+        connect(showAll, &QAction::triggered, FilterBoxOf(list), &QLineEdit::clear);
+    }
     menu.exec(list->viewport()->mapToGlobal(i_point));
 }
 
 void RoomsForm::OnEnterRoom()
 {
     // Takes the room from the selection, not from the point where the menu was opened, and does
-    // nothing if the selection is empty.
+    // nothing if the selection is empty. The filter deselects the rows it hides, so the room is
+    // one that the list shows.
     const QList<QTreeWidgetItem*> selected = mp_ui->roomList->selectedItems();
     if (selected.isEmpty() || !gp_server)
         return;
